The envelope tests never pack a varint text identifier into a room that holds its tag but not its four-byte length. Pin down the result, the used size and the exact bytes for rooms of 6 to 9 bytes and of 2 to 4 bytes, so that a stray or miscounted length gets noticed.

The test for the longest text starts its loop at a room of 10 bytes. That is the smallest room that holds the five header bytes, tag 35 and the four-byte hole for the text's length. Each failure it sees therefore happens after the length already has its place, with a used size of 10. The step before that, where the tag fits and the hole does not, is not reached from this loop. An encoder that counted part of the hole, or wrote some length bytes before noticing the lack of room, would pass it.

BrxWriteBuf::reserve returns BRX_ERR_NO_ROOM, which is -1, and leaves position where it was when count exceeds the free bytes. The text encoder probably makes its hole with that call, since the existing comment speaks of the length's hole. So the tag stays counted and the bytes behind it keep the CC fill. For a room of 8, the present loop checks nothing. The new loop expects -1, a used size of 6 and the bytes AA 00 00 00 06 35 CC CC.

I could lower the start of the existing loop instead, but its expectations of used 10 and a declared length of 0A are wrong below 10, and it compares only a prefix of the bytes. A separate loop over rooms 6 to 9 can compare the whole room, and that comparison is what exposes a partly written length. A room of 5 has no byte left for the tag, so it says nothing about texts.

The same boundary exists in rooms too small for the envelope's own length, where the fields follow the magic byte directly. There I use a value-initialized TVESKIDValue with selector 3, which is an empty text. It still needs a tag and four length bytes, so rooms of 2 to 4 must all fail with -1 and a used size of 2. A room of 4 shows AA 35 CC CC. This differs from member 0, whose single byte needs no length. Both loops use the varint flavour, and GuardedOutput also fails the test if a byte outside the room changes.

@@ -218,6 +218,17 @@
 TEST(PackEnvelope, SurroundsTheLongestTextInItsExactSizeAndInNoSmallerOne) {
     TVESKIDValue identifier{};
     memset(identifier.szSTRING, 'x', 255);
+    // Rooms of 6 to 9 hold the tag but not the length, of which no part is counted or written.
+    std::string expected = "AA 00 00 00 06 35";
+    for (size_t size = 6; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput out(size);
+        size_t used = unset;
+        EXPECT_EQ(identifier.packTLV(3, out.begin(), size, &used, true), -1);
+        EXPECT_EQ(used, 6U);
+        EXPECT_EQ(out.bytes(), expected);
+        expected += " CC";
+    }
     // Every room from 10 to 264 fails with -1 and used 10, the header, the tag and the length's
     // hole, so no part of the text is counted.
     for (size_t size = 10; size < 265; ++size) {
@@ -318,6 +329,20 @@
     }
 }
 
+// Even an empty text has a four-byte length, which never fits behind the magic byte and tag 35.
+TEST(PackEnvelope, LeavesTheTagOfATextInATinyRoom) {
+    std::string expected = "AA 35";
+    for (size_t size = 2; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput out(size);
+        size_t used = unset;
+        EXPECT_EQ(TVESKIDValue{}.packTLV(3, out.begin(), size, &used, true), -1);
+        EXPECT_EQ(used, 2U);
+        EXPECT_EQ(out.bytes(), expected);
+        expected += " CC";
+    }
+}
+
 // With a selector that names no member only the magic byte is written: used is 1 and the result is
 // -33.
 TEST(PackEnvelope, IsAloneInATinyRoomForASelectorWithoutAMember) {
